The resident-memory benchmark of the four views can finish with status 0 although its figures mean nothing. It does so when the resident size cannot be read, when there is no off-screen GL context, when the project shows no mesh, or when the requested picture is not written. It also announces that kept blocks were given back when the wait merely ran out. Make these cases say on stderr what went wrong, and exit with 1 wherever a requested result is missing. A failed project read should name its file. Output of a good run must stay as it is.

This program exists to print numbers that people compare between builds, so the worst thing it can do is print a wrong number confidently. Several steps in it can fail while the run still ends with status 0. I want each of those steps to say what happened, and I want the exit status to tell a script whether the figures can be used.

The first weak point is StatusMiB. When /proc/self/status does not open, it returns -1.0. When the file opens but has no such field, kb keeps its initial -1.0 and the function returns kb / 1024.0, which is about -0.001. So there are two different failure values, and nothing checks either of them. Report simply prints what it gets.

Take a system whose status file has no VmRSS line. Under the present lines every report shows -0.0 MiB resident, empty and drawn are both about -0.001, and their difference is 0. The program then states that the project adds 0.0 MiB and 0 bytes a face, which looks like a spectacular improvement. Under the new lines StatusMiB answers -1.0 in both failure cases, and main asks for the resident size before anything else. It prints one message to stderr and returns 1.

I put that check ahead of StartResidentMeasurement because, as the comment at the top says, the project file is written by a child process first. There is no point in writing a project of a million faces for a measurement that cannot be taken. Checking once at the start also avoids a complaint at every later report. If the status file became unreadable in the middle of a run, the later reports would still print -1.0, but that is too unlikely to deserve more code.

The peak is a different matter. VmHWM is only printed and never used in a subtraction, so a missing peak should not cost the user the main result. Report therefore prints the word unknown in that column and carries on. When the peak is known, the text uses the same %8.1f MiB format as before, so a normal line comes out identical.

The second weak point is the GL context. OffscreenFrame keeps the pointer in its context field and goes on with its set-up whatever it holds. CreateOffscreenGLContext probably returns null on a machine without a usable GL. In that case the figures would lack whatever the GL driver holds, although the program promises views drawn through the GL drawer. I test views.context right after the frame is made, delete the project file and return 1. No project has been shown at that point, so there is nothing to take out of the graphics window.

When ReadProjectFile returns null, the present message is only that the project did not read. The file is unlinked before the message is printed, so the user cannot even look at it afterwards. I considered leaving the file in place on failure, but a project of a million faces is a large thing to leave behind on every failed run. Instead the message gives the path and the size in bytes before the file is deleted. A size of 0 points at the writing side, and a plausible size points at the reader. If stat itself fails, the message gives the system's reason.

The result of unlink is ignored today. A failed deletion does not spoil the measurement, so I only report it with the path and the system's reason, and the exit status stays as it would have been. Both places that delete the file use the same small helper.

Next comes the lookup of the mesh. If the editor has no Object, or its first component is not a MeshCom, or that component has no mesh, held silently becomes side * side. With 1000000 faces asked for, the program divides by 1000000, skips the floor and the breakdown, and ends with status 0. If the mesh is there but has a faceCount of 0, the division itself has no meaningful result. The new code works out which of these four things is missing, names it, takes the project out of the graphics window, closes it and returns 1. After that check the mesh is known to exist, so the condition around Floor and Breakdown is no longer needed.

A mesh with a face count other than side * side gets milder treatment. The bytes a face are computed from the real count, so they are still correct, but the heading printed earlier names another size. I report both counts and leave the exit status alone. Treating this as a failure would be stricter than the figures require.

The wait for the kept blocks makes at most 400 sleeps of 100 ms, which is 40 seconds. Whether the loop ends because KeptBlockBytes reached 0 or because the 400 turns ran out, the present code prints "kept blocks given back". Now I ask once more after the loop. If blocks remain, the line is labelled "kept blocks still held" and stderr says how many MiB are left. The numbers are real, only the old label was wrong, so this does not change the exit status either.

The picture is the last case. WritePicture returns nothing, and I know that it gives up without a word when the pixels cannot be read or the file does not open. An older picture at the same path would then pass for the one from this build, which defeats the comparison it is meant for. I therefore empty an existing regular file first, call WritePicture, and look at the result. For a 1024 by 768 view the pixels alone take 2359296 bytes, so a regular file smaller than that is incomplete. This assumes that the context has the size it was asked for, which it probably does.

I thought about writing the PPM in this program so that every fwrite could be checked, but that would duplicate a helper that OffscreenFrame already offers. Only regular files are emptied and measured, so a path such as a device or a pipe still works as a destination. A failed picture sets the exit code to 1, but the run still closes the project and prints its last report, because the memory figures are valid.

All messages go through one function, Complain, which flushes stdout before writing to stderr. Otherwise, with both streams sent to one log, a message could appear far ahead of the line it refers to. A check of this should pin down that a good run prints the same stdout lines and returns 0. It should also cover KX_VIEWS_PICTURE pointing into a folder that does not exist: today that returns 0 silently, and afterwards it must name the path and return 1.

@@ -5,6 +5,9 @@
 // the project read from its file and shown, every view drawn once.
 //   measure_resident_views [FACES]
 // KX_VIEWS_PICTURE=PATH writes the views' picture (PPM) at the end.
+// What goes wrong is told on stderr. The exit status is 1 when there is
+// nothing to measure (no resident size, GL context, project or mesh) or the
+// picture asked for was not written.
 // It prints the resident size with the frame alone (drawn with an empty
 // project), after the read, with the project drawn, and once the freed
 // blocks kept for the next rebuild went back after the idle time; the bytes
@@ -27,19 +30,34 @@
 
 #include "../../projectfile/bench/GridProject.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// A field of /proc/self/status in MiB.
+// One line on stderr, after the figures printed so far.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...)
+{
+    std::fflush(stdout);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A field of /proc/self/status in MiB; -1 when the file or the field cannot
+// be read.
 double StatusMiB(const char* field)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -50,15 +68,62 @@
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, field, length) == 0) kb = std::atof(line + length);
     std::fclose(status);
-    return kb / 1024.0;
+    return kb < 0.0 ? -1.0 : kb / 1024.0;
 }
 
 double ResidentMiB() { return StatusMiB("VmRSS:"); }
 
+// The peak is only printed, so a system that does not tell it loses no more
+// than that column.
 void Report(const char* when)
 {
-    std::printf("%-26s %8.1f MiB resident, %7.1f MiB kept, peak %8.1f MiB\n", when, ResidentMiB(),
-                double(plat::KeptBlockBytes()) / 1048576.0, StatusMiB("VmHWM:"));
+    const double peak = StatusMiB("VmHWM:");
+    char peakText[32] = "unknown";
+    if (peak >= 0.0) std::snprintf(peakText, sizeof peakText, "%8.1f MiB", peak);
+    std::printf("%-26s %8.1f MiB resident, %7.1f MiB kept, peak %s\n", when, ResidentMiB(),
+                double(plat::KeptBlockBytes()) / 1048576.0, peakText);
+}
+
+// Deletes the measured project's file; one that stays is told, as it is large.
+void DeleteProjectFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        Complain("the project file %s was not deleted: %s", path.c_str(), std::strerror(errno));
+}
+
+// Why there is no project: the file's size tells a file that was not written
+// from one that the reader refused.
+void ComplainUnread(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        Complain("the project did not read: %s: %s", path.c_str(), std::strerror(errno));
+    else
+        Complain("the project did not read from %s (%lld bytes)", path.c_str(), static_cast<long long>(info.st_size));
+}
+
+// Writes the views' picture; false, with the reason told, when it is not
+// there whole afterwards. An older picture is emptied first, so that it
+// cannot pass for this one.
+bool WriteViewsPicture(const OffscreenFrame& views, const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && truncate(path, 0) != 0) {
+        Complain("the picture %s cannot be replaced: %s", path, std::strerror(errno));
+        return false;
+    }
+    views.WritePicture(path);
+    if (stat(path, &info) != 0) {
+        Complain("no picture at %s: the views did not read back or the file was not created", path);
+        return false;
+    }
+    const long long pixelBytes = 3LL * views.width * views.height;
+    if (S_ISREG(info.st_mode) && info.st_size < pixelBytes) {
+        Complain("the picture %s is not whole: %lld bytes, its pixels alone take %lld", path,
+                 static_cast<long long>(info.st_size), pixelBytes);
+        return false;
+    }
+    return true;
 }
 
 double MiB(double bytes) { return bytes / 1048576.0; }
@@ -133,6 +198,12 @@
 
 int main(int argc, char** argv)
 {
+    // Asked before the project is written: without it there is no figure.
+    if (ResidentMiB() < 0.0) {
+        Complain("cannot measure: /proc/self/status gives no resident size (VmRSS)");
+        return 1;
+    }
+    int exitCode = 0;
     long faces = 0;
     const std::string path = StartResidentMeasurement("kestrix-resident-views", argc, argv, faces);
     if (path.empty()) return 1;
@@ -150,6 +221,11 @@
     double empty = 0.0;
     {
         OffscreenFrame views(kWidth, kHeight);
+        if (!views.context) {
+            Complain("cannot measure: no off-screen GL context of %dx%d", kWidth, kHeight);
+            DeleteProjectFile(path);
+            return 1;
+        }
         Project blank;
         views.Show(&blank, EDIT_OBJECT);
         views.frame->DrawGraphicsWindows(0);
@@ -158,11 +234,9 @@
         Report("frame, empty project drawn");
 
         Project* project = ReadProjectFile(path.c_str(), nullptr, READ_EVERYTHING);
-        unlink(path.c_str());
-        if (!project) {
-            std::fprintf(stderr, "the project did not read\n");
-            return 1;
-        }
+        if (!project) ComplainUnread(path);
+        DeleteProjectFile(path);
+        if (!project) return 1;
         Report("project read");
         // As opening does: the editor shown is activated again on the project.
         views.Show(project, EDIT_OBJECT);
@@ -175,28 +249,45 @@
         std::printf("the first frame took %.0f ms\n", took.count());
         auto* object = dynamic_cast<Object*>(views.graphics->objectEditor->state.object);
         MeshCom* component = object ? dynamic_cast<MeshCom*>(object->FirstComponent()) : nullptr;
-        const long held = component && component->mesh ? component->mesh->faceCount : side * side;
+        // Every figure below is set against the mesh's faces.
+        const char* missing = !object                             ? "the editor shows no object"
+                              : !component                        ? "the object's first component is no mesh component"
+                              : !component->mesh                  ? "the mesh component holds no mesh"
+                              : component->mesh->faceCount <= 0   ? "the mesh has no faces"
+                                                                  : nullptr;
+        if (missing) {
+            Complain("nothing to measure in the project read: %s", missing);
+            views.graphics->SetProject(nullptr);
+            CloseProject(project);
+            return 1;
+        }
+        const long held = component->mesh->faceCount;
+        if (held != side * side)
+            Complain("the mesh read has %ld faces instead of %ld; the figures are for %ld", held, side * side, held);
         std::printf("the project adds %.1f MiB: %.0f bytes a face\n", drawn - empty,
                     (drawn - empty) * 1048576.0 / double(held));
-        if (component && component->mesh) {
-            Floor(*component->mesh, held);
-            Breakdown(*component->mesh, *object, held);
-            Line("copies beside the mesh", CopyBytes(component->savedMesh.get()) + CopyBytes(component->meshAside.get()),
-                 held);
-            Line("the GL driver's buffer copies", double(views.drawer->GetListCopyBytes()), held);
-        }
+        Floor(*component->mesh, held);
+        Breakdown(*component->mesh, *object, held);
+        Line("copies beside the mesh", CopyBytes(component->savedMesh.get()) + CopyBytes(component->meshAside.get()),
+             held);
+        Line("the GL driver's buffer copies", double(views.drawer->GetListCopyBytes()), held);
         // What the program holds once the blocks kept for the next rebuild
         // went back (after the idle time, as in the program).
         for (int wait = 0; wait < 400 && plat::KeptBlockBytes() != 0; wait++) plat::Sleep(100);
+        const double stillKept = double(plat::KeptBlockBytes());
         const double settled = ResidentMiB();
-        Report("kept blocks given back");
+        Report(stillKept == 0.0 ? "kept blocks given back" : "kept blocks still held");
+        if (stillKept != 0.0)
+            Complain("%.1f MiB of kept blocks did not go back within 40 seconds; the next figure includes them",
+                     MiB(stillKept));
         std::printf("the project adds %.1f MiB: %.0f bytes a face\n", settled - empty,
                     (settled - empty) * 1048576.0 / double(held));
         // The four views' picture, to compare builds (KX_VIEWS_PICTURE=path.ppm).
-        if (const char* picture = std::getenv("KX_VIEWS_PICTURE")) views.WritePicture(picture);
+        const char* picture = std::getenv("KX_VIEWS_PICTURE");
+        if (picture && !WriteViewsPicture(views, picture)) exitCode = 1;
         views.graphics->SetProject(nullptr);
         CloseProject(project);
         Report("closed");
     }
-    return 0;
-}
+    return exitCode;
+}
